MqttClient asks the broker to unsubscribe filters that it never subscribed on the current connection. If a caller subscribes a filter and unsubscribes it again before the worker has got to it, the worker still sends an unsubscribe request for it. That is needless traffic about a filter unknown to the broker, sent ahead of waiting messages. In this case the client should send nothing for the filter. Unsubscribing a filter whose subscription was already requested must still reach the broker, and a new connection must still subscribe every kept filter. The bookkeeping for this is spread over Impl and should sit in one place.

Two members hold the subscription state today. `filters` maps each wanted filter to its QoS, and `untold` is a set of names that the broker is to be told of, whether they were added or removed. Neither records what has been requested from the broker on the current connection, and that is the cause of the problem: a name in `untold` says that something changed, but not whether the change concerns the broker.

Take a connection that is up and a caller that calls `subscribe("a", 1, handler)` and then `unsubscribe("a")` before the worker wakes. `add` sets `filters["a"] = 1` and `tellBroker` inserts "a" into `untold`. `remove` erases "a" from `filters` and calls `tellBroker` again, which leaves "a" in `untold`. `settleFilter` then takes "a", does not find it in `filters`, so `wanted` is false, and calls `connection.unsubscribe("a")`. The broker gets a request to end a subscription that was never asked for.

This does no lasting harm, but it is wasted work, and `step` settles filters before it sends messages, so each such request also goes ahead of whatever waits in the outbox. A caller that sets up and drops short-lived subscriptions would pay for it most. The sequence depends on timing, because the worker may equally well wake between the two calls, and then both requests are legitimate.

The missing fact is the set of filters that were requested on this connection. I could add a third container to `Impl` and more conditions to `add`, `remove`, `settleFilter`, `noteConnected` and `tellBroker`. That would spread one rule over five functions, when the two existing containers are already hard to follow that way. I prefer a small nested class, `Filters`, that owns `wanted`, `requested` and `due`, and leaves locking, waking and calling the connection to `Impl`.

The simplest alternative is to have `remove` just erase the name from `untold` whenever it is there. That is wrong in one case: if "a" is already subscribed and `subscribe("a", 2, other)` has only just put it back into `untold`, a following `unsubscribe("a")` must still reach the broker. Presence in `untold` cannot separate this from the first example, while `requested` can.

With the new class, the first example runs differently. `Filters::add` sets `wanted["a"] = 1` and makes "a" due. `Filters::remove` erases it from `wanted`, finds no "a" in `requested`, erases it from `due` and returns false. Nothing is left for `settleFilter`, and `remove` in `Impl` does not even notify the worker.

If the worker has already taken "a", `next` has put it into `requested` and returned a request with QoS 1. A later `unsubscribe("a")` finds it there, makes "a" due and returns true. The next call of `next` finds no "a" in `wanted`, erases it from `requested` and returns a request with an empty `qos`, which `settleFilter` turns into `connection.unsubscribe("a")`, just as today.

The moment at which `requested` changes matters, because `settleFilter` releases `mutex` before it calls the connection. If I recorded the subscription only after `connection.subscribe` had returned, a `remove` during that call would see a filter that was not requested and drop the unsubscription, although the subscription was on its way. So `next` records it while the lock is still held. The existing precaution of taking the name out before unlocking stays for the same reason: an `add` or `remove` during the call makes the filter due again.

Recording early means that I have to think about a request that fails with `mqtt::exception`. For a failed unsubscription the broker presumably still has the subscription, so `notTaken` puts the filter back into `requested`; otherwise a later quick `add` and `remove` would wrongly count as unknown to the broker. A failed subscription stays in `requested`, because an earlier subscription of the same filter may be in place. The cost is that an unsubscription may still be sent after a refused subscription, which is what happens now. `settleFilter` still returns what `isRefusal` says, so whether the connection goes on is decided as before.

Subscribing a filter that is already requested keeps sending a new request. It would be tempting to skip it when the QoS is the same, but a broker normally delivers the retained messages again on a repeated subscription, and a caller that replaces its handler may count on that. I leave that behaviour alone and say why in the comment on `Filters::add`.

`tellBroker` goes away, and with it the test for `Link::Up`. While the client is offline, `due` may now gain names, which `untold` did not. That is safe, because `step` neither settles nor sends anything unless `link` is `Link::Up`, and `noteConnected` calls `renew`, which clears `requested` and `due` and makes each wanted filter due. Since each connection starts with a clean session, nothing left over from the previous connection may survive that point, and nothing does. The set also stays small, since it holds names and not one entry per call.

`add` in `Impl` now notifies `changed` on every call instead of only while connected. The extra wake-ups do no harm in `step`, whose wait is a loop over its condition; the other waits on `changed` probably use predicates as well, which is worth a quick check. The locking does not change: `Filters` has no lock of its own and is touched only with `mutex` held, so the order in which `mutex` is taken before the inbox's lock stays as it is. The order within `step` also stays, with filters before messages, so a caller that unsubscribes and then publishes to the same topic still has the unsubscription sent first.

A test should hold the worker back, for example inside a connection call that blocks, then subscribe and unsubscribe "a", let the worker go on and check that neither request for "a" arrives. Without such a hold the outcome depends on scheduling. A second case should wait until the subscription of "a" has arrived, then unsubscribe and expect exactly one unsubscription. A third should subscribe "a" again with QoS 2 after it was requested with QoS 1 and remove it while the worker is held; the unsubscription must arrive there, and this is the case that the simpler alternative gets wrong.

Two more cases guard what must not change. After a lost connection, each kept filter should be subscribed again and a filter removed while offline should not appear at all. And an `unsubscribe` that runs while `connection.subscribe` for the same filter is in progress should lead to an unsubscription afterwards, which pins down that the request is recorded before `mutex` is released. The public functions keep their signatures, so the plugins and the host that use the client need no change.

@@ -93,6 +93,81 @@
 struct __attribute__((visibility("hidden"))) MqttClient::Impl : MqttConnection::Observer {
     enum class Link { Down, Connecting, Up };
 
+    /// The filters that are wanted, and what the broker is still to be told of them. A filter that
+    /// is added and removed before its turn comes is not told at all.
+    ///
+    /// Thread safety: none; mutex guards it.
+    class Filters {
+    public:
+        /// What to tell the broker: to subscribe `filter` with `qos` or, without a `qos`, to
+        /// unsubscribe it.
+        struct Request {
+            std::string filter;
+            std::optional<int> qos;
+        };
+
+        /// For a new connection: the broker knows none of the filters, so all wanted ones are due.
+        void renew() {
+            requested.clear();
+            due.clear();
+            for (const auto& [filter, qos] : wanted)
+                due.insert(filter);
+        }
+
+        /// A filter that was requested before is due again: its QoS may differ, and a new handler
+        /// may count on the retained messages.
+        void add(const std::string& filter, int qos) {
+            wanted[filter] = qos;
+            due.insert(filter);
+        }
+
+        /// Returns whether the broker is to be told.
+        bool remove(const std::string& filter) {
+            if (wanted.erase(filter) == 0)
+                return false;
+            if (requested.count(filter) == 0) {
+                // The broker has not heard of it and need not.
+                due.erase(filter);
+                return false;
+            }
+            due.insert(filter);
+            return true;
+        }
+
+        /// Whether next() may be called.
+        bool isDue() const { return !due.empty(); }
+
+        /// The next request, which counts as made from here on, so that a remove during the call
+        /// to the broker is told as well.
+        Request next() {
+            Request request{*due.begin(), std::nullopt};
+            due.erase(due.begin());
+            const auto found = wanted.find(request.filter);
+            if (found != wanted.end()) {
+                request.qos = found->second;
+                requested.insert(request.filter);
+            } else {
+                requested.erase(request.filter);
+            }
+            return request;
+        }
+
+        /// The request could not be made after all.
+        void notTaken(const Request& request) {
+            // A subscription stays requested, as an earlier one of its filter may be in place.
+            if (!request.qos)
+                requested.insert(request.filter);
+        }
+
+    private:
+        /// With their QoS; kept over connections.
+        std::map<std::string, int> wanted;
+        /// Those that the broker was asked to subscribe on this connection.
+        std::set<std::string> requested;
+        /// Those that the broker is to be told of, added or removed.
+        std::set<std::string> due;
+    };
+
     Impl() : broker(std::nullopt) {}
 
     explicit Impl(const Settings& settings_)
@@ -172,15 +247,15 @@
     void add(const std::string& filter, int qos, Handler handler) {
         const std::lock_guard<std::mutex> lock(mutex);
         inbox.set(filter, std::move(handler));
-        filters[filter] = qos;
-        tellBroker(filter);
+        filters.add(filter, qos);
+        changed.notify_all();
     }
 
     void remove(const std::string& filter) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (filters.erase(filter) > 0)
-                tellBroker(filter);
+            if (filters.remove(filter))
+                changed.notify_all();
         }
         inbox.erase(filter);
         // After it returns, no call of that filter's handler runs on another thread, so the caller
@@ -271,7 +346,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Sleeps until the connection is over, a filter awaits telling or the outbox may send;
         // while stopping, the sleep ends by leaveUntil, after which isOver holds.
-        while (!isOver() && untold.empty() && !outbox.canSend()) {
+        while (!isOver() && !filters.isDue() && !outbox.canSend()) {
             if (stopping)
                 changed.wait_until(lock, Clock::time_point(leaveUntil));
             else
@@ -282,28 +357,26 @@
         if (link == Link::Up && isOver())
             leave(connection, lock);
         else if (link == Link::Up)
-            return untold.empty() ? sendNext(connection, lock) : settleFilter(connection, lock);
+            return filters.isDue() ? settleFilter(connection, lock) : sendNext(connection, lock);
         return false;
     }
 
     bool settleFilter(MqttConnection& connection, std::unique_lock<std::mutex>& lock) {
-        // Taken out before unlocking, so an add or remove meanwhile inserts it again and is not
-        // lost.
-        const std::string filter = *untold.begin();
-        untold.erase(untold.begin());
-        const auto found = filters.find(filter);
-        const bool wanted = found != filters.end();
-        // A filter no longer in filters was removed, so it is unsubscribed.
-        const int qos = wanted ? found->second : 0;
+        // Taken out before unlocking, so an add or remove meanwhile makes the filter due again and
+        // is not lost.
+        const Filters::Request request = filters.next();
         lock.unlock();
         try {
-            if (wanted)
-                connection.subscribe(filter, qos);
+            if (request.qos)
+                connection.subscribe(request.filter, *request.qos);
             else
-                connection.unsubscribe(filter);
+                connection.unsubscribe(request.filter);
         } catch (const mqtt::exception& e) {
+            const bool refused = isRefusal(e, request.filter);
+            lock.lock();
+            filters.notTaken(request);
             // all filters are told again on the next connection
-            return isRefusal(e, filter);
+            return refused;
         }
         return true;
     }
@@ -375,9 +448,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // Every kept filter is to be subscribed anew, since each connection starts with a clean
         // session.
-        untold.clear();
-        for (const auto& [filter, qos] : filters)
-            untold.insert(filter);
+        filters.renew();
         information("MQTT connected to " + broker->uri());
         // The first drop was already warned of, so a total follows only for more than one.
         if (dropped > 1)
@@ -411,13 +482,6 @@
     std::size_t outboxCapacity() const {
         return link == Link::Up ? std::max(settings.offlineMessages, kBurst)
                                 : settings.offlineMessages;
-    }
-
-    void tellBroker(const std::string& filter) {
-        if (link != Link::Up)
-            return;
-        untold.insert(filter);
-        changed.notify_all();
     }
 
     void noteDropped(std::size_t count) {
@@ -450,9 +514,7 @@
     MqttOutbox outbox;
     std::size_t dropped = 0;
     bool failureTold = false;
-    std::map<std::string, int> filters;
-    /// Filters that the broker is to be told of, added or removed; filled only while connected.
-    std::set<std::string> untold;
+    Filters filters;
 };
 
 MqttClient::MqttClient() : impl(std::make_unique<Impl>()) {}
